The scripted designer test checks one long script by the form it ends with, so it says little about single steps back and forth in the history. Add a scripted case in which a panel is placed and nudged by an arrow key, then both changes are undone and redone from the keyboard. The form's text should be right after each undo and redo. A user relies on one key press per change.

At present the test writes its script to build.txt, builds a shell command with VXOUT_VXDESIGN, and compares texts once the process has finished. That is a single run with a single dump, so only the final form is judged. If an undo took back two changes at once, such a test would notice it only where the lost change still matters at the end. I want a case in which each position in the history has its own expected text.

The designer runs as a separate process, and its output is read after it exits. I could put several dump commands into one script, but then I would have to split the combined output into forms. Running a short script per position is simpler: every run that steps through the history repeats the placement and the nudge, presses its own undo and redo keys, and yields one text. For this, the command construction moves into a fixture method, CommandFor, which both tests use. The long test keeps its fatal assertion and still reports the command on failure. Only its script file gets a more general name, script.txt.

With concrete values, a click at (16, 16) should give a panel with Left = 16 and Top = 16, and the Right key should make that Left = 17. One Ctrl+Z must then give the text with 16 again, and a second must give the text of the untouched form, without Panel1. From there one Ctrl+Y must return the placed text and a second the moved text. Today no expectation compares these intermediate texts. If the first Ctrl+Z removed the panel as well, the new case would fail at the first comparison, because Placed contains Panel1 and the dumped text would not.

I compare complete dumps from the same program instead of writing out the new form's text, whose other properties are not the subject here. The literal checks for Left = 16 and Left = 17 are still needed, because otherwise a script whose clicks miss would produce equal texts everywhere and pass. The session header says that a changed text becomes a step that Undo takes back, so I expect a placement to be one step and an arrow key to be another. I press the arrow key just once, so the case makes no claim about repeated nudges.

One detail concerns how a run ends. A designer that reaches the end of its script with unsaved changes might ask about them, and I do not want the case to depend on that. Each run therefore saves the form before the dump, under a file name numbered by Run, so no run saves over an earlier run's form. A failed exit status is reported with its command through EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns a string.

@@ -71,6 +71,14 @@
     return P;
   }
 
+  // Writes Script to a file and returns the shell command that runs the designer on it. The single
+  // quotes keep a path with spaces in one piece for the shell. Standard output goes to the file
+  // Dump, which then holds what the script's dump command prints.
+  std::string CommandFor(const std::string& Script, const std::string& Dump) const {
+    return std::string("'") + VXOUT_VXDESIGN + "' --headless --events '" +
+           Write("script.txt", Script) + "' > '" + Dump + "'";
+  }
+
   // Turns a point of the designed form into one of the main window: with the form's origin at
   // (100, 80), the point (13, 14) becomes "113 94".
   std::string OnTheForm(const TPlaces& P, int X, int Y) {
@@ -141,12 +149,8 @@
       Saved +
       "\nkey Enter\n"
       "dump\n";
-  const std::string ScriptFile = Write("build.txt", Script);
   const std::string Dump = PathOf("dump.vxf");
-  // The single quotes keep a path with spaces in one piece for the shell. Standard output goes to
-  // the dump file, which then holds what the script's last command prints.
-  const std::string Command = std::string("'") + VXOUT_VXDESIGN + "' --headless --events '" +
-                              ScriptFile + "' > '" + Dump + "'";
+  const std::string Command = CommandFor(Script, Dump);
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 
   const std::string Text = Read(Saved);
@@ -169,6 +173,36 @@
   EXPECT_EQ(Text.find("Tag"), std::string::npos);
 }
 
+TEST_F(DesignerScriptTest, UndoAndRedoKeysTakeOneChangeEach) {
+  const TPlaces P = Measure();
+  auto Ctrl = [](const std::string& Keys) { return "keydown Ctrl\n" + Keys + "keyup Ctrl\n"; };
+  // The form's text after Steps, from a designer run of its own. The form is saved before the dump,
+  // under a new name each time, so that the run ends with nothing unsaved.
+  auto After = [&, Run = 0](const std::string& Steps) mutable {
+    const std::string Dump = PathOf("dump.vxf");
+    const std::string Save = Ctrl("keydown Shift\nkey S\nkeyup Shift\n") + Ctrl("key A\n") +
+                             "type " + PathOf("step" + std::to_string(++Run) + ".vxf") +
+                             "\nkey Enter\n";
+    const std::string Command = CommandFor(Steps + Save + "dump\n", Dump);
+    EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+    return Read(Dump);
+  };
+  const std::string Place = "click left " + P.StandardTab + "\nclick left " + P.PanelButton +
+                            "\nclick left " + OnTheForm(P, 16, 16) + "\n";
+  const std::string Move = Place + "key Right\n";
+  const std::string Untouched = After(""), Placed = After(Place), Moved = After(Move);
+  // Without these, clicks that miss the form would make every text below equal.
+  const std::string Panel = "  object Panel1: TPanel\n    Left = ";
+  EXPECT_EQ(Untouched.find("Panel1"), std::string::npos) << Untouched;
+  EXPECT_NE(Placed.find(Panel + "16\n    Top = 16\n"), std::string::npos) << Placed;
+  EXPECT_NE(Moved.find(Panel + "17\n    Top = 16\n"), std::string::npos) << Moved;
+
+  EXPECT_EQ(After(Move + Ctrl("key Z\n")), Placed);
+  EXPECT_EQ(After(Move + Ctrl("key Z\nkey Z\n")), Untouched);
+  EXPECT_EQ(After(Move + Ctrl("key Z\nkey Z\nkey Y\n")), Placed);
+  EXPECT_EQ(After(Move + Ctrl("key Z\nkey Z\nkey Y\nkey Y\n")), Moved);
+}
+
 // Calls the program's entry function in this process, without the fixture, so the test picks its
 // own file in the system's temporary directory and removes it itself.
 TEST(DesignerCommandLineTest, MalformedFileIsReportedWithItsPosition) {
